Text copied from the scrollback keeps the spaces that pad a line before its newline, so a padded table or banner pastes with ragged blanks at each line end. When a selection takes a line through to its end, the copied text should leave that padding out, including when the selection stops past the end of its last line. Spaces the player picks out should stay: a last row that ends on a chosen byte, a last row with no newline yet, and a selection that is nothing but spaces should copy as they do today.

For each selected row, `text` works out a byte range `from`..`to`, appends exactly those bytes to `*out`, and adds `'\n'` when the row has a hard break and is not the last one. Spaces just before a newline are copied like any other byte. On screen they are invisible, but in an editor or a chat box they become trailing blanks on each pasted line. Nothing in the loop distinguishes padding from text.

The rule I want is that a line taken to its end loses its padding. For rows before the last one this is simple, because a newline about to be appended means the line is complete. For the last row I need a sign that the player meant the whole line, and the clamp already has one: the drag point may lie one past the end of the row. I keep that fact in `past_end` before `to` is reduced. If the end sits on a particular byte, even the row's final space, the player chose that byte and it stays.

Take two rows with hard breaks, "HP: 90" and "MP: 40", each followed by three spaces, so each is 9 bytes long. With a selection from {0, 0} to {1, 9}, the present code clamps `to` to 8 on the second row and returns both lines with all three spaces each. The new code returns "HP: 90\nMP: 40". If the selection ends at {1, 7} instead, the first line still loses its padding, but the second is copied as "MP: 40" plus the two spaces that were selected, as it is now.

I trim the accumulated `*out` rather than shortening `to` for the current row. A wrapped line is spread over several rows, and its padding may fill the whole of the last one and part of the row above. Shortening `to` would only clean the row at hand. By the time the hard break is reached, the rows of the line are already joined in `*out`, so one backward search covers them. The search cannot reach into an earlier line, because that line ends with `'\n'`, which is not a space. Rows without a hard break are not trimmed, so a space between two wrapped words survives the join.

Only the space character counts as padding. The run store documents that tabs are expanded in the shown copy of a run, and the rows are cut from shown runs, so a tab should not reach this loop. A last row that has not received its newline yet is left alone even when the drag goes past it. That row is often a prompt such as "> ", where the space is not padding in front of a newline.

There is one awkward case. If someone selects only padding and drags past the end, trimming would leave an empty string while `text` still returns true, and the copy code would probably hand that to the clipboard. So the trim on the last row happens only when the text holds something besides spaces. A blank padded row in the middle of a selection does become an empty line, which is what I want there.

Both the copy path and `selected_text` read through this function, so they agree without changes of their own. The highlight comes from `span`, which uses the stored ends, so the padding is still drawn as selected. The comment claiming that the copied text never ends with a newline needs correcting: a last row that contributes nothing leaves the previous row's newline at the end. What holds is that no newline is added after the last row.

A test should pin the two-row example with both end positions and a wrapped line whose padding crosses a row boundary. It should also cover a wrapped line that keeps its inner space, an unfinished last row that keeps its trailing space, and a selection of spaces only that comes back unchanged. A padded row consisting entirely of spaces between two lines of text should give two consecutive newlines.

@@ -1,12 +1,32 @@
 /*
  * Tracks a scrollback selection as an anchor, a drag point and the ordered ends taken from them,
- * and reads the selected bytes back out of a layout. The expected sequence is begin at a press,
- * move_drag_point while dragging, update_from_drag after each event, and finish at the release.
+ * and reads the selected text back out of a layout, without the spaces that pad the end of a line.
+ * The expected sequence is begin at a press, move_drag_point while dragging, update_from_drag after
+ * each event, and finish at the release.
  */
 #include "text/xirr_text_selection.h"
 
 #include "support/debug_log.h"
 #include "text/xirr_scrollback_layout.h"
+
+namespace {
+
+// Drops the spaces that end the last line of *text. The rows of a wrapped line are already joined
+// there, so padding that runs over several rows goes as a whole; the newline before the line stops
+// the search. Rows hold tabs expanded to spaces, so no other blank needs looking for.
+void drop_padding(std::string *text)
+{
+    size_t last = text->find_last_not_of(' ');
+    text->erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Whether the text holds anything besides spaces.
+bool more_than_spaces(const std::string &text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+} // namespace
 
 void xirr_text_selection::clear()
 {
@@ -79,16 +99,25 @@
         int from = r == start_.row ? start_.offset : 0;
         // Rows after the first start at byte 0, and rows before the last run to their final byte.
         int to = r == end_.row ? end_.offset : static_cast<int>(row.size()) - 1;
-        // The drag point may lie one past the end of its row.
-        if (to >= static_cast<int>(row.size()))
+        // The drag point may lie one past the end of its row; the row is then taken to its end.
+        bool past_end = to >= static_cast<int>(row.size());
+        if (past_end)
             to = static_cast<int>(row.size()) - 1;
         if (from < 0)
             from = 0;
         if (to >= from)
             out->append(row, from, to - from + 1);
-        // A newline is only added between rows, so the copied text never ends with one.
-        if (r < end_.row && layout.row_hard_break(r))
+        if (!layout.row_hard_break(r))
+            continue;
+        // A line taken to its end loses its padding. A last row that ends on a chosen byte keeps its
+        // spaces, and so does a selection of spaces only, which would otherwise copy as nothing.
+        // A newline is only added between rows, never after the last one.
+        if (r < end_.row) {
+            drop_padding(out);
             *out += '\n';
+        } else if (past_end && more_than_spaces(*out)) {
+            drop_padding(out);
+        }
     }
     return true;
 }
